The list of import definitions shows a description, file type, path and ID for each row, and that is not enough to tell similar definitions apart. Two definitions on one directory can differ only in their masks, or in whether they keep mail or newsgroup messages, and today their rows look alike unless the descriptions differ. I want to point at a row and read the kinds of message it keeps, the full import path, its masks or selected files, and whether it imports messages again or only creates databases. Long file lists should stay readable. The row texts must not change.

For each record from listImportDefinitions, fill passes four texts to addRow: the description, the format name or number, the path with the selection method in parentheses, and the ID. The record also carries MAILMSG, FORUMMSG, NEWSGROUPMSG, ALLOWREIMP and MSGFILTER, but the row shows none of them. The masks or selected files are missing as well, because listImportDefinitions returns the BAT records only. To learn any of this, a person probably has to open the editor on one definition after another.

Take two definitions with the path /home/u/mail, selection method SelectDirectoryTree and the same format, one keeping mail from "*.mbx" and "*.txt", the other keeping newsgroup messages from "*.nws". Under the present lines, the path column reads "/home/u/mail (directory tree)" for both, so only the description and the ID can differ. With the new lines, the first row's tip reads "Messages: mail", then "Import from: /home/u/mail (directory tree)", then "Masks:" with the two masks indented below it. The second tip starts with "Messages: newsgroup" and lists "*.nws".

I choose a tooltip over more columns. ColumnMemory keeps widths by column position, so a new column placed before the ID would shift the meaning of stored widths, and a file list does not fit a cell anyway. The tip goes on each column of the row, so it does not matter where the pointer rests. It repeats the path because a long path is probably cut off in its column. The path with its method now comes from one small helper, which serves both the column and the tip, so the two use the same wording.

The file list comes from readImportDefinition, called once per row inside fill. That costs an extra read for each definition on each refresh. Reading on hover would avoid this, but it would open the tables whenever the mouse moves over the list, possibly while other work uses them. A set of predefined procedures is probably short, so I prefer the predictable read at refresh. The loop walks a returned vector of records, so reading a definition inside it does not disturb the iteration.

addRow returns nothing, so fill has to find the row it has just made. I look it up with findItems on IdColumn, using the same number text that fill passes to addRow. This does not assume that new rows land at the end of the list, which would break if the list were sorted. It does rely on the rows being top-level items that carry the given texts. The base class's addRow takes one list of texts per record, so that is very likely, but it is worth confirming by running the window.

A few cases need care. A definition may be deleted between the listing and the second read. Its row then stays without a tip, and openEditor already handles a missing definition when someone acts on it. A definition with no message kind set reads "Messages: none", and an empty file list reads "none" under its heading. methodText treats any method other than the two directory methods as files, and the tip follows the same rule when it chooses between "Masks:" and "Files:".

A definition by selected files can name very many of them, and a tip taller than the screen helps nobody. I therefore show the first ten entries and then a count of the rest. With 12 files, the tip lists ten names and ends the list with "and 2 more", while exactly ten files are listed in full without that line. File names and paths are arbitrary text, and Qt may take a tip for rich text when its first line looks like markup. The first line is always our own "Messages:" line, so a name containing an angle bracket further down stays plain text.

The two remaining settings appear only when they apply. ALLOWREIMP adds a line saying that messages already imported are imported again, and a MSGFILTER equal to FilterCreateDatabasesOnly adds one saying that the definition only creates databases. Leaving these lines out in the ordinary case keeps the tip short and makes the unusual definitions stand out. The window's public interface stays as it is, so code that calls openEditor with InsertRecord, ChangeRecord or DeleteRecord needs no change.

A test should save one definition by masks and one by files, open the window, and compare the tips of both rows, including a column other than the first. It should also cover ten and eleven entries to pin the limit, a definition with no message kind, and each of the two optional lines both present and absent. Finally, it should change the masks, call refresh, and check that the tip follows while the four column texts remain as they were.

@@ -1,12 +1,14 @@
 /*
  * Lists the stored import definitions in a RecordListWindow with four columns and opens the
  * definition editor to add, change or delete them. fill adds one row per definition, keyed by its
- * ID. openEditor reads the highlighted definition again before editing, and follow links the
+ * ID, and gives it a tip with the message kinds and the file list. openEditor reads the
+ * highlighted definition again before editing, and follow links the
  * editor to the list through the ID it saved.
  */
 #include "import/windows/import_definitions_window.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/globals.h"
@@ -23,6 +25,9 @@
 // The order matches the column captions passed to the base constructor.
 enum Column { DescriptionColumn, FormatColumn, PathColumn, IdColumn };
 
+// Masks or files a row's tip names before it only counts the rest.
+constexpr int MaxTipEntries = 10;
+
 // Any method value other than the two directory methods is shown as "files".
 QString methodText(BYTE method) {
     switch (method) {
@@ -30,6 +35,49 @@
         case SelectDirectory: return QStringLiteral("directory");
         default: return QStringLiteral("files");
     }
+}
+
+// The import path and the method, for example "/home/u/mail (directory tree)".
+QString sourceText(const BATRecord& d) {
+    return QString::fromStdString(d.IMPPATH.str()) + " (" + methodText(d.SELMETHOD) + ")";
+}
+
+// The kinds of message the definition keeps.
+QString kindsText(const BATRecord& d) {
+    QStringList kinds;
+    if (d.MAILMSG) kinds << QStringLiteral("mail");
+    if (d.FORUMMSG) kinds << QStringLiteral("forum");
+    if (d.NEWSGROUPMSG) kinds << QStringLiteral("newsgroup");
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+// The file list, one indented line per entry.
+QStringList entryLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return {QStringLiteral("    none")};
+    QStringList lines;
+    for (const std::string& entry : entries) {
+        if (lines.size() == MaxTipEntries) {
+            lines << QStringLiteral("    and %1 more").arg(entries.size() - MaxTipEntries);
+            break;
+        }
+        lines << QStringLiteral("    %1").arg(QString::fromStdString(entry));
+    }
+    return lines;
+}
+
+// What a row's tip tells. Qt judges by the first line whether a tip is rich text, so that line
+// holds no path or file name.
+QString definitionTip(const ImportDefinition& definition) {
+    const BATRecord& d = definition.record;
+    const bool byMasks = d.SELMETHOD == SelectDirectoryTree || d.SELMETHOD == SelectDirectory;
+    QStringList lines;
+    lines << QStringLiteral("Messages: %1").arg(kindsText(d));
+    lines << QStringLiteral("Import from: %1").arg(sourceText(d));
+    lines << (byMasks ? QStringLiteral("Masks:") : QStringLiteral("Files:"));
+    lines += entryLines(definition.fileEntries);
+    if (d.ALLOWREIMP) lines << QStringLiteral("Imports already imported messages again");
+    if (d.MSGFILTER == FilterCreateDatabasesOnly) lines << QStringLiteral("Only creates databases");
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -55,12 +103,19 @@
 void ImportDefinitionsWindow::fill() {
     for (const BATRecord& d : listImportDefinitions()) {
         const FormatEntry* f = formatByNumber(d.FILETYPE);
-        // The format's name when its number is in the format table, otherwise the bare number; the
-        // path column reads, for example, "/home/u/mail (directory tree)".
+        // The format's name when its number is in the format table, otherwise the bare number.
         addRow(d.ID, {QString::fromStdString(d.DESCRIPTION.str()),
-                      f ? QString::fromUtf8(f->name) : QString::number(d.FILETYPE),
-                      QString::fromStdString(d.IMPPATH.str()) + " (" + methodText(d.SELMETHOD) + ")",
+                      f ? QString::fromUtf8(f->name) : QString::number(d.FILETYPE), sourceText(d),
                       QString::number(d.ID)});
+        // The listed records come without their file lists, so the tip reads the definition whole;
+        // one deleted meanwhile keeps its row without a tip.
+        std::optional<ImportDefinition> read = readImportDefinition(d.ID);
+        if (!read) continue;
+        const QString tip = definitionTip(*read);
+        const auto items = list()->findItems(QString::number(d.ID), Qt::MatchExactly, IdColumn);
+        for (QTreeWidgetItem* item : items) {
+            for (int column = 0; column < list()->columnCount(); ++column) item->setToolTip(column, tip);
+        }
     }
 }
 
